A notifiee's own suspend/resume state and its zombie state get mixed up. One that becomes a zombie while detached still has delivery switched on when it is attached later. One that is detached as a zombie and revived before it is attached again stays suspended. One that its owner had suspended starts receiving callbacks after a zombie round trip, and resuming an attached zombie switches its delivery back on. An attached zombie should stay suspended, and leaving the state should restore what the owner last asked for. Resuming a suspended zombie should take effect only once it leaves that state.

A notifiee has one notification-active flag, and two parties write to it. Its owner suspends or resumes delivery through hasNotificationActiveIs(), and zekDoZombieReactors() switches the same flag off and on when the notifiee enters or leaves the zombie state. The documented promise for a zombie is that it stays attached and ignores every callback. The present code keeps that promise only when things happen in one particular order.

The cause is in zekDoZombieReactors(). It calls hasNotificationActiveIs( !zombie ) only if notifier_ is set, and then stores the zombie flag regardless. So whether delivery follows the zombie state depends on whether a notifier is present at the moment of each call. Nothing records that the flag was switched off because of the zombie state rather than at the owner's request.

First I take a registered, detached notifiee with delivery on. zekDoZombieReactors( true ) finds notifier_ null, so delivery stays on and only the zombie flag is set. When a notifier is then attached, assign() passes partial || !hasNotificationActive() to reserve(), which is false for a notifiee that is not partial, and join() runs with delivery still on. This zombie enters as an ordinary member. With the new code, assign() sees a zombie that is still switched on, reserves with true as the first argument, turns delivery off before join() and records why. A later zekDoZombieReactors( false ) turns delivery back on.

The second example starts attached with delivery on. Entering the zombie state turns delivery off. The notifiee is then detached and revived, but notifier_ is null by that time, so the present code clears the zombie flag and leaves delivery off. The next attachment gives a suspended notifiee although nobody asked for a suspension. With the new code, the recorded reason survives the detachment, and leaving the zombie state resumes delivery with or without a notifier.

The owner's choice is also lost in the attached case. If the owner suspends an attached notifiee and it then goes through zekDoZombieReactors( true ) and zekDoZombieReactors( false ), the second call runs hasNotificationActiveIs( true ) and delivery comes on. With the new code, entering the state finds delivery already off and records false, so leaving it changes nothing and the notifiee stays suspended.

What is missing is one bit that says delivery is off only because of the zombie state. I put it in flags_ as zombieSuspendedFlag with the value 16, because the bits 1, 2, 4 and 8 are taken by the registered, weak, log-adaptor and partial flags. The constant belongs in this source file, since no other code needs to read it. A static_assert in zekDoZombieReactors() guards against an overlap with those four bits, because the constants are no longer all defined in one place.

The simplest alternative is to drop the notifier_ test and always call hasNotificationActiveIs( !zombie ). That would cover a zombie made while detached and one revived while detached, but it would still resume a notifiee that the owner had suspended, and would now do so for detached ones too. It would also change what hasNotificationActive() reports as soon as a detached notifiee becomes a zombie. I prefer to leave that value alone until an attachment makes it matter.

Another option is to make the list check the zombie flag before each call. The list already has a path for members it must look at more closely, and unusual() covers suspended notifiees. Suspending the zombie reuses that path and keeps the ordinary visit free of a second test. It also keeps the whole fix in the code that owns these states.

hasNotificationActiveIs() needs its own rule for zombies. If the notifiee is a zombie and delivery is off, the request is stored in the new bit and the function returns. Resuming an attached zombie therefore no longer delivers anything at once, and suspending it cancels the resumption that would otherwise follow. This check has to come before the early return for an unchanged value: a suspend request on a zombie that is already off changes nothing in the active flag, but it must still change what happens later. The rule also covers a suspended zombie that is detached, so a caller who resumes it sees hasNotificationActive() stay false until it leaves the state.

The order of steps differs between entering and leaving. On entry, delivery is switched off before the new bit and the zombie flag are written, because suspending may need memory and the documented contract is that a failed switch has changed nothing. On leaving, the zombie flag has to be cleared before hasNotificationActiveIs( true ) is called, or the new rule would only store the request again. Resuming a notifiee should need no memory, so this order should not open a failure case.

In assign() the reservation is the delicate part. Room is reserved before anything changes, and that reservation has to describe the notifiee as it will be when it joins. I therefore compute suspends ahead of it and include it in the first argument. If reserve() throws, the flags and the old attachment are still as they were. The flag itself changes after leave() and before join(), when the notifiee is in no list and no list has to be told.

A zombie that moves from one notifier to another is normally already off, so suspends is false and the recorded bit carries over. Detaching passes null, which also makes suspends false, so detach() never alters delivery. When a weakly held notifier dies, the pointer becomes null without going through assign(). The list probably touches only that pointer and its own bookkeeping, which still has to be checked, but leaving the zombie state no longer depends on notifier_ in any case.

Existing uses should be unaffected in the common sequence. An attached notifiee with delivery on still goes off on zekDoZombieReactors( true ) and comes back on with zekDoZombieReactors( false ). What a caller can notice is the corrected behaviour in the other sequences and the deferred effect of resuming a suspended zombie. Code that sets the zombie flag directly and switches delivery off separately should also be looked for, because zekDoZombieReactors( false ) will no longer switch it back on for such a caller.

Tests should pin down each order of events: zombie before attachment, with and without prior registration; detachment between the two zombie calls; and a suspension made before, or during, the zombie state. Each should check both that no callback arrives while the notifiee is an attached zombie and that delivery afterwards matches the owner's last request. One more test should resume an attached zombie, see no callback, then revive it and see the next one. If the test program can make allocation fail, attaching a switched-on zombie is worth covering there, with the old notifier and hasNotificationActive() unchanged after the exception.

@@ -4,14 +4,29 @@
  * weak and unregistered, as passive. A strong, unregistered notifiee sits in no list. Each setter
  * changes the list or the notifier's count in a fixed order around setting its flag, and assign,
  * detach and handleZeroRef build on the same steps.
+ *
+ * Delivery is off for one of two reasons: the notifiee was suspended, or it is a zombie. The
+ * notification-active flag cannot tell them apart, so a flag of its own records that delivery is
+ * off only because of the zombie state and resumes with its end. What is asked of a suspended
+ * zombie goes into that record.
  */
 #include "framework/Notifiee.h"
 
 #include "framework/Notifier.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Zek {
+
+namespace {
+
+// One more bit of a notifiee's flags, beside those that the class declares: delivery is off only
+// because the notifiee is a zombie, and resumes when it leaves that state. It is meaningful only
+// while the notifiee is a zombie.
+constexpr uint8_t zombieSuspendedFlag = 16;
+
+} // namespace
 
 using NotifieeConst = PtrInterface::NotifieeConst;
 
@@ -37,6 +52,13 @@
 
 void
 NotifieeConst::hasNotificationActiveIs( bool active ) {
+   if( zekMarkedForDeletion() && !hasNotificationActive() ) {
+      // A suspended zombie stays suspended. The request only decides whether delivery resumes when
+      // it leaves that state. This comes before the test for a change, since asking to suspend it
+      // changes no delivery now but must still cancel the later resumption.
+      flag( zombieSuspendedFlag, active );
+      return;
+   }
    // With no change, returning here keeps reserveUnusual and unusualChanged from running without a
    // matching flip.
    if( active == hasNotificationActive() ) return;
@@ -82,10 +104,27 @@
 
 void
 NotifieeConst::zekDoZombieReactors( bool zombie ) {
+   static_assert( !( zombieSuspendedFlag &
+                     ( registeredFlag | weakFlag | logAdaptorFlag | partialFlag ) ),
+                  "the flags of a notifiee must not overlap" );
    if( zombie == zekMarkedForDeletion() ) return;
-   // A zombie stops being notification-active while it has a notifier.
-   if( notifier_ ) hasNotificationActiveIs( !zombie );
-   zekMarkedForDeletionIs( zombie );
+   if( zombie ) {
+      // An attached zombie is not notification-active. A detached one is left as it is: assign()
+      // suspends it when it gets a notifier.
+      const bool suspends = notifier_ && hasNotificationActive();
+      // Suspending may throw, so it comes before anything is recorded.
+      if( suspends ) hasNotificationActiveIs( false );
+      // One that was suspended already stays so afterwards.
+      flag( zombieSuspendedFlag, suspends );
+      zekMarkedForDeletionIs( true );
+   } else {
+      // Whether there is a notifier does not matter here: it may have gone or changed since.
+      const bool resumes = flags_ & zombieSuspendedFlag;
+      flag( zombieSuspendedFlag, false );
+      // The mark goes first, since resuming a zombie would only be recorded.
+      zekMarkedForDeletionIs( false );
+      if( resumes ) hasNotificationActiveIs( true );
+   }
 }
 
 void
@@ -115,15 +154,23 @@
    if( notifier == notifier_ ) return;
    // Only a strong hold counts on the notifier.
    bool counted = !isWeakNotifiee();
+   // A notifiee that became a zombie while detached may still be switched on. It is suspended
+   // before it joins the new list, and the reservation must already allow for that.
+   const bool suspends = notifier && zekMarkedForDeletion() && hasNotificationActive();
    if( notifier && ( isRegisteredNotifiee() || !counted ) ) {
-      notifier->notifieeList().reserve( partial || !hasNotificationActive(),
-                                        !isRegisteredNotifiee() );
+      const bool joinsUnusual = partial || suspends || !hasNotificationActive();
+      notifier->notifieeList().reserve( joinsUnusual, !isRegisteredNotifiee() );
    }
    // The new notifier gains its count before the old one can lose its own.
    if( notifier && counted ) notifier->referencesInc();
    leave();
    const Notifier * old = std::exchange( notifier_, notifier );
    flag( partialFlag, partial );
+   if( suspends ) {
+      // It is in no list at this point, so none has to hear of the change.
+      notificationActiveIs( false );
+      flag( zombieSuspendedFlag, true );
+   }
    join();
    // Last, since it may destroy the old notifier and with it whatever that held.
    if( old && counted ) old->referencesDec();
@@ -167,7 +214,8 @@
 
 void
 NotifieeConst::detach() {
-   // Going through assign drops the old notifier's count last.
+   // Going through assign drops the old notifier's count last. Delivery is not touched: a zombie
+   // keeps its suspension and the record of it until it leaves that state.
    assign( nullptr, false );
 }
 
